The graph backdrop test always folds in a drawn histogram, although a null histogram image is also valid input, meaning there is none. Cover that case over dark and white backgrounds at both pixel ratios, so that a break in it gets noticed.

The test data varies two things, the background and the device pixel ratio, which gives six rows. Whatever the row, `histogram` starts as `clearImage(ratio)` and is then filled by `drawHistogramAreas`, so the fold is only ever handed a real image of the layer size. The contract of `foldBackdrop` also accepts a null image in that position, for a graph that has no histogram. That input probably takes its own branch, since a null image has no scan lines to read, and a mistake there would pass the present rows unnoticed.

I want this as a third column, `withHistogram`, rather than as a second test function. The panel, the guides, the reference drawing and the comparison are the same in both cases, and a separate function would have to repeat them or pull them out into helpers. Passing a transparent image of full size would be simpler still, but it would not exercise the null input. The histogram therefore has to stay default-constructed when the column is false. The counts can still be computed for those rows, because they are cheap and simply go unused.

The row "white, ratio 1" gives a histogram of 412 by 176 pixels with the three channels drawn in, and it does so before and after, since its new column is true. The new row "white, no histogram, ratio 1" has the same background and ratio but leaves `histogram.isNull()` true, a state that no present row reaches. With nothing added by the histogram, the fold should come down to the guides over the panel. Dark and white are enough for this: they are the two extremes of the destination, and a light row in between would add little. Across both ratios that makes four new rows, ten in total.

The reference drawing needs the same treatment of a missing histogram, and it gets it without a condition of its own: `QPainter::drawImage` returns without drawing when the image is null. That is easy to overlook, so a comment where the image is set up should say it. The existing rows keep their names and inputs, and the new ones should be held to the same tolerance as the others, because leaving out a layer gives no reason for a larger rounding error.

@@ -47,10 +47,13 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("withHistogram");
         for (qreal ratio : {1.0, 2.0}) {
-            QTest::addRow("dark, ratio %g", ratio) << QColor(20, 20, 20) << ratio;
-            QTest::addRow("light, ratio %g", ratio) << QColor(200, 190, 180) << ratio;
-            QTest::addRow("white, ratio %g", ratio) << QColor(255, 255, 255) << ratio;
+            QTest::addRow("dark, ratio %g", ratio) << QColor(20, 20, 20) << ratio << true;
+            QTest::addRow("light, ratio %g", ratio) << QColor(200, 190, 180) << ratio << true;
+            QTest::addRow("white, ratio %g", ratio) << QColor(255, 255, 255) << ratio << true;
+            QTest::addRow("dark, no histogram, ratio %g", ratio) << QColor(20, 20, 20) << ratio << false;
+            QTest::addRow("white, no histogram, ratio %g", ratio) << QColor(255, 255, 255) << ratio << false;
         }
     }
     void matchesTheLayersDrawnInTurn()
@@ -72,9 +75,15 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i)
                 counts[c * 256 + i] = quint32(1000 + 900 * std::sin(i * 0.05 + c));
-        QImage histogram = clearImage(ratio);
-        drawHistogramAreas(histogram, counts, 0, 2, 1900, plot,
-                           {channelColor(0, 0.16), channelColor(1, 0.16), channelColor(2, 0.16)});
+        // Left null, the image tells the fold that there is no histogram. The reference below needs
+        // no condition for it, as drawImage draws nothing for a null image.
+        QFETCH(bool, withHistogram);
+        QImage histogram;
+        if (withHistogram) {
+            histogram = clearImage(ratio);
+            drawHistogramAreas(histogram, counts, 0, 2, 1900, plot,
+                               {channelColor(0, 0.16), channelColor(1, 0.16), channelColor(2, 0.16)});
+        }
         QImage guides = clearImage(ratio);
         {
             QPainter p(&guides);
